The window-closing tests check their two promises in too few situations. The deferred deletion of a window closed during a modal interaction is tried with a plain message alone. Questions, choices, dialogs and file or folder requests go untested, as do an interaction opened inside another and background work that lets events run. The exit-rule test frees or closes the form only with the cell still open, so a rule running a second time after the cell was left would pass unnoticed. Cover these situations and keep the present checks, including closing outside any interaction.

The deletion test makes one call, modal::message(nullptr, "pregunta"), and requires that the window closed while that message is being answered is still alive then and is gone soon afterwards. That is a sound check, but it exercises one entry point of the modal layer. modal.h declares a Kind enumeration with eight values, and each has its own function: okCancel, choice, exec, the file functions and existingFolder stand beside message.

The promise the test stands for is wider than one message. The header of windows::liberarAlCerrar says that the deletion waits until every modal interaction has returned, and names a message, a question and a dialog. If one of those functions stopped counting as a running interaction, a handler waiting on a question could find its window freed, and the present test would still pass because it never asks a question.

I want the kinds to be rows of the same test rather than eight copies of it. The set-up, the closing and the verdict are identical, and only the call that starts the interaction differs. So a helper, interactuar, takes a modal::Kind and starts the matching interaction, and the test fetches the kind from a data column. The column is an int, cast from and back to the enumeration, which avoids registering a metatype for modal::Kind.

A table of std::function values in the data column would also work, but it needs a metatype declaration and hides the link to the enumeration. A switch without a default keeps that link: when a new kind is added to modal::Kind, a compiler with the usual warnings points at the helper. The dialog case needs a real QDialog, because modal::exec takes one, so QDialog is included and a local one lives for the length of the call.

The answer 0 suits every kind. It means Cancel for okCancel, the first button for choice, a rejected dialog for exec and a cancelled file request for the others, so no file name has to be written back. The function passed to choice for the real box simply returns 0. The header says it runs only when no responder is set, and the test sets one.

There is no need for a counter to prove that the responder was called. aliveInside starts as false and is set only from within the answer, so a function that never reached the responder fails QVERIFY(aliveInside). With the row "message" the new lines do exactly what the present ones do. With the row "choice" the present lines have no counterpart at all, while the new ones require aliveInside to be true and then w to become null.

Nesting is the next gap. A message answered inside another interaction returns first, and at that moment the outer one is still running. An implementation that kept a flag instead of a count would release the window when the inner message returned, and a test with a single interaction cannot tell the two apart. The new test recognises the inner message by its text, "interior", closes the window there, and looks again after the inner call has returned but before the outer answer does.

In that test the deferred deletions are sent explicitly with sendPostedEvents before each look. Without that, a deletion wrongly posted too early might merely be waiting in the queue, and the window would look alive by luck. The values to pin down are therefore aliveInside true, aliveAfterInner true, and w null only after modal::message(nullptr, "exterior") has returned.

The third situation involves no box at all. The comment on modal::Anidado says that work which lets events run, such as a backup waiting for its tool, holds one too. The test holds an Anidado in a scope, checks modal::ocupado(), closes the window and waits 50 ms so that events really are processed. The window must still be there at the end of the wait. Once the scope has closed, ocupado() must be false and the window must go.

The second half of the present test, which closes v outside any interaction, should not be repeated for each of the eight rows, since it does not depend on the kind. I give it a test function of its own with the same statements. Its check is kept as it stands, and a failure there is reported under its own name instead of under a row that has nothing to do with it.

The exit-rule test has the rows "freed with the cell open", which expects an empty list, and "closed, then freed", which expects one "entera". In both rows the editor is open right up to the close or the delete. Neither says anything about a form whose cell has already been left, which is the ordinary way to finish typing an amount. If the rule ran again on closing or freeing in that state, the list would hold an extra entry, and no present row would notice it.

I add a leaveKey column, with 0 meaning that the cell stays open, and two rows that use Escape. grid.h documents Escape among the means of leaving the editor after which onExit runs. Enter or Tab would also move through the grid, which brings in behaviour this test is not about. For "left, then freed" the list must be {"entera"} after the key and still {"entera"} after delete w. The row "left, closed, then freed" requires the same with w->close() in between.

Comparing the list twice in those rows matters. The first comparison, right after the editor has gone, proves that the rule ran because the cell was left; the final one proves that the close and the destruction added nothing. With only the final comparison, a rule that skipped Escape and ran on closing would satisfy the closed row. The wait for activeEditor() to become null uses QTRY_VERIFY, since a delegate may close its editor through a queued call.

The two older exit-rule rows keep their names and expected lists, and with leaveKey at 0 they take the same steps as today. What still has to be confirmed by running is that every file function holds the guard while the responder answers. The header's wording, that a test's answer to a box or dialog counts as an interaction, says that it should, so a failing row there would point at a real hole and not at the test.

@@ -1,6 +1,7 @@
 // No window is destroyed while one of its own handlers still runs, and no rule of a window
 // runs while it is being destroyed.
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,38 @@
     std::shared_ptr<bool> vivo_;
 };
 
+// Starts an interaction of the given kind, as a window's handler would; the responder answers.
+void interactuar(modal::Kind kind) {
+    switch (kind) {
+        case modal::Kind::Message:
+            modal::message(nullptr, "pregunta");
+            break;
+        case modal::Kind::OkCancel:
+            modal::okCancel(nullptr, "titulo", "pregunta");
+            break;
+        case modal::Kind::Choice:
+            modal::choice("titulo", "pregunta", QStringList{"Si", "No"}, 0, [] { return 0; });
+            break;
+        case modal::Kind::Dialog: {
+            QDialog dialogo;
+            modal::exec(&dialogo);
+            break;
+        }
+        case modal::Kind::OpenFile:
+            modal::openFileName(nullptr, "titulo", QString(), QString());
+            break;
+        case modal::Kind::SaveFile:
+            modal::saveFileName(nullptr, "titulo", QString(), QString());
+            break;
+        case modal::Kind::OpenFiles:
+            modal::openFileNames(nullptr, "titulo", QString(), QString());
+            break;
+        case modal::Kind::Folder:
+            modal::existingFolder(nullptr, "titulo", QString());
+            break;
+    }
+}
+
 }  // namespace
 
 class CierreVentanasTest : public QObject {
@@ -62,14 +95,19 @@
     void cleanup() { app.reset(); }
 
     // Freed with a cell open, the exit rule does not run on the half-destroyed form; closed
-    // first (the form still whole), it runs as when the cell is left.
+    // first (the form still whole), it runs as when the cell is left. Once the cell has been
+    // left, neither closing nor freeing the form runs it again.
     void exitRuleNeverRunsDuringDestruction_data() {
+        QTest::addColumn<int>("leaveKey");  // 0: the cell stays open
         QTest::addColumn<bool>("closeFirst");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("freed with the cell open") << false << QStringList();
-        QTest::newRow("closed, then freed") << true << QStringList{"entera"};
+        QTest::newRow("freed with the cell open") << 0 << false << QStringList();
+        QTest::newRow("closed, then freed") << 0 << true << QStringList{"entera"};
+        QTest::newRow("left, then freed") << int(Qt::Key_Escape) << false << QStringList{"entera"};
+        QTest::newRow("left, closed, then freed") << int(Qt::Key_Escape) << true << QStringList{"entera"};
     }
     void exitRuleNeverRunsDuringDestruction() {
+        QFETCH(int, leaveKey);
         QFETCH(bool, closeFirst);
         QFETCH(QStringList, expected);
         auto log = std::make_shared<QStringList>();
@@ -81,6 +119,11 @@
         w->grid->setCurrentIndex(w->grid->cell(0, "monto"));
         QTest::keyClick(w->grid, '5');
         QVERIFY(w->grid->activeEditor());
+        if (leaveKey) {
+            QTest::keyClick(w->grid->activeEditor(), Qt::Key(leaveKey));
+            QTRY_VERIFY(!w->grid->activeEditor());
+            QCOMPARE(*log, expected);  // the rule ran on leaving, not later
+        }
         if (closeFirst) w->close();
         delete w;
         QCOMPARE(*log, expected);
@@ -124,9 +167,21 @@
         QCOMPARE(testdb::count(app->localDb(), "liquidacion", "\"periodo\" = '0326'"), 1);
     }
 
-    // The same guard for any window freed on closing: closed inside a modal interaction, it
-    // lives until the interaction has returned; closed outside one, it goes as before.
+    // The same guard for any window freed on closing: closed inside a modal interaction,
+    // whatever its kind, it lives until the interaction has returned.
+    void deletionWaitsForModalInteractions_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("message") << int(modal::Kind::Message);
+        QTest::newRow("ok or cancel") << int(modal::Kind::OkCancel);
+        QTest::newRow("choice") << int(modal::Kind::Choice);
+        QTest::newRow("dialog") << int(modal::Kind::Dialog);
+        QTest::newRow("file to read") << int(modal::Kind::OpenFile);
+        QTest::newRow("file to write") << int(modal::Kind::SaveFile);
+        QTest::newRow("several files") << int(modal::Kind::OpenFiles);
+        QTest::newRow("folder") << int(modal::Kind::Folder);
+    }
     void deletionWaitsForModalInteractions() {
+        QFETCH(int, kind);
         QPointer<QWidget> w = new QWidget;
         windows::liberarAlCerrar(w);
         w->show();
@@ -137,10 +192,53 @@
             aliveInside = !w.isNull();
             return 0;
         });
-        modal::message(nullptr, "pregunta");
+        interactuar(modal::Kind(kind));
         QVERIFY(aliveInside);
         QTRY_VERIFY(w.isNull());
-
+    }
+
+    // Closed in an interaction opened inside another, the window outlives the inner one's
+    // return too, and goes once the outer one has returned.
+    void deletionWaitsForTheOuterInteraction() {
+        QPointer<QWidget> w = new QWidget;
+        windows::liberarAlCerrar(w);
+        w->show();
+        bool aliveInside = false;
+        bool aliveAfterInner = false;
+        modal::setResponder([&](const modal::Request& r) {
+            const bool inner = r.text == "interior";
+            if (inner)
+                w->close();
+            else
+                modal::message(nullptr, "interior");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            (inner ? aliveInside : aliveAfterInner) = !w.isNull();
+            return 0;
+        });
+        modal::message(nullptr, "exterior");
+        QVERIFY(aliveInside);
+        QVERIFY(aliveAfterInner);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Work that lets events run holds the window as an open question does.
+    void deletionWaitsForWorkUnderWay() {
+        QPointer<QWidget> w = new QWidget;
+        windows::liberarAlCerrar(w);
+        w->show();
+        {
+            modal::Anidado trabajo;
+            QVERIFY(modal::ocupado());
+            w->close();
+            QTest::qWait(50);
+            QVERIFY(!w.isNull());
+        }
+        QVERIFY(!modal::ocupado());
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Closed outside any interaction, the window goes without waiting for one.
+    void deletionOutsideInteractions() {
         QPointer<QWidget> v = new QWidget;
         windows::liberarAlCerrar(v);
         v->show();
